The tests for failed opens and saves accept a message because it lacks an English word. A warning holding only a file name and an error number therefore counts as Chinese. Please require real Chinese wording in the warnings for failed opens and failed saves, including the full-disk one.

Also cover documents whose bad GBK follows a valid version line, empty files, files that stop after the version line, and a fractional serial. Bad serials should be reported by line number, and the unknown-version text should appear for an unknown version but not for faults later in the file.

The language check in this test rests on has_english_word, which looks for four or more ASCII letters in a row. That proves an absence and nothing more. An empty string passes, and so does any text made of digits, punctuation and short abbreviations. The purpose of the fixture is that failures are told in Chinese, so the positive half of the claim needs its own check.

Take a warning that reads “lab.cvn” 5. words_of reduces it to an empty pair of quotes followed by the 5, has_english_word finds nothing, and the text counts as good. With a check for Chinese characters the same text fails, because the curly quotes start with byte 0xE2 and the 5 is plain ASCII. A message such as 不能打开这个版本的文件。 passes both checks, since its first character starts with 0xE4.

I test for Chinese by looking at UTF-8 lead bytes. The common Chinese characters, U+4E00 to U+9FFF, start with 0xE4 to 0xE9, and continuation bytes stay within 0x80 to 0xBF, so a plain byte scan cannot mistake the middle of a character for a start. The bytes have to be compared as unsigned char, because plain char may be signed. A regular expression with a byte range would fit beside has_english_word, but std::regex ranges over bytes above 0x7F depend on the signedness of char and on the locale, so a loop is safer. Chinese punctuation such as the full stop or the wide colon starts with other bytes, which is right: punctuation alone is not a message.

The best place for the check is warning_after, just before it returns the text. The helper already insists that the box carries the warning icon, so insisting on the language there covers every act passed through it. It has to run on words_of(text), otherwise a Chinese file name inside the quotes could satisfy it. The full-disk save keeps its own lab and reads the last message directly, so it needs the same expectation beside its has_english_word check.

The open cases have a gap of their own. The invalid GBK file begins with the line 1, while a current document begins with kDocumentVersionLine. document_limits.h says that a file whose first line is no version line is refused from its first bytes, so that case is probably turned away for its version before the bad bytes matter. I keep it and put a second file next to it with a valid version line followed by 0xFF 0xFF, which has to get as far as decoding. Three more cheap files belong in the same table: an empty one, one that ends right after the version line, and one whose serial is 1.5. The last is close to the existing NUL case, where a number is followed by something that is not a digit.

Language alone does not show that the right fault was reported. Of the files in that table, today only the NUL file has its content examined, for the text 1\02. ReadError::message is documented as beginning with 第N行, counted from 1, and the serial stands on line 3, so nan.cvn, nul.cvn, range.cvn and fraction.cvn should all mention 第3行. If a serial of x1 were refused for some unrelated reason in Chinese, the content check here would not notice it now; the line number makes that visible.

For the version text I want both directions. version.cvn holds 7 and should carry msg::kBadVersion. The file with bad GBK after a valid version line, the file with only that line and the half document should not carry it, because their first line is good. That negative check is what proves the new GBK file gets past the version check.

I stop short of pinning the exact wording for the GBK fault, the early end or the empty file. The headers describe these outcomes but do not fix their full text, and a test that copied a guessed sentence would break on harmless rewording. For them it is enough that the open fails with a single warning in Chinese, with the version text absent from the two kinds of file that start correctly.

@@ -33,6 +33,16 @@
 
 // Four or more ASCII letters in a row count as an English word; three or fewer do not.
 bool has_english_word(const std::string& text) { return std::regex_search(text, std::regex("[A-Za-z]{4,}")); }
+
+// The common Chinese characters (U+4E00 to U+9FFF) start with a UTF-8 byte from 0xE4 to 0xE9;
+// curly quotes, Chinese punctuation and continuation bytes lie outside that range.
+bool has_chinese(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE4 && byte <= 0xE9) return true;
+  }
+  return false;
+}
 
 class ChineseMessages : public ::testing::Test {
  protected:
@@ -55,7 +65,10 @@
     // Returns early so [0] is never read when nothing was shown.
     if (lab.services.messages.shown.empty()) return {};
     EXPECT_TRUE(lab.services.messages.shown[0].warning);
-    return lab.services.messages.shown[0].text;
+    const std::string text = lab.services.messages.shown[0].text;
+    // Outside the quoted file names, so a Chinese name cannot stand in for the message.
+    EXPECT_TRUE(has_chinese(words_of(text))) << text;
+    return text;
   }
 
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -92,6 +105,11 @@
       {"a missing file", folder_ / "none.cvn"},
       {"a folder", folder_ / "folder.cvn"},
       {"invalid GBK", write("gbk.cvn", "1\r\n\xFF\xFF\r\n")},
+      {"invalid GBK after a valid version line",
+       write("gbk-body.cvn", std::string(kDocumentVersionLine) + "\r\n\xFF\xFF\r\n")},
+      {"an empty file", write("empty.cvn", "")},
+      {"a version line and nothing after it", write("head.cvn", std::string(kDocumentVersionLine) + "\r\n")},
+      {"a serial with a fraction", write("fraction.cvn", with_serial("1.5"))},
       {"a number that is no number", write("nan.cvn", with_serial("x1"))},
       {"a NUL byte in a number", write("nul.cvn", with_serial(std::string("1\0" "2", 3)))},
       {"a number out of range", write("range.cvn", with_serial("99999999999"))},
@@ -108,6 +126,22 @@
       warning_after([&](Lab& lab) { return lab.open_file((folder_ / "nul.cvn").string(), 1); });
   // The message writes the NUL as a backslash and 0, so the number shows as 1\02.
   EXPECT_NE(nul.find("1\\02"), std::string::npos) << "the NUL byte is named: " << nul;
+
+  auto told = [&](const std::string& name) {
+    return warning_after([&](Lab& lab) { return lab.open_file((folder_ / name).string(), 1); });
+  };
+  // A serial that cannot be read is told by its line.
+  for (const char* name : {"nan.cvn", "nul.cvn", "range.cvn", "fraction.cvn"}) {
+    const std::string text = told(name);
+    EXPECT_NE(text.find("第3行"), std::string::npos) << name << ": " << text;
+  }
+  // The version is blamed when the first line is wrong, not for a fault after a valid one.
+  const std::string unknown_version = told("version.cvn");
+  EXPECT_NE(unknown_version.find(msg::kBadVersion), std::string::npos) << unknown_version;
+  for (const char* name : {"gbk-body.cvn", "head.cvn", "short.cvn"}) {
+    const std::string text = told(name);
+    EXPECT_EQ(text.find(msg::kBadVersion), std::string::npos) << name << ": " << text;
+  }
 }
 
 // A file far beyond what a document or a library can hold is refused at
@@ -196,6 +230,7 @@
   ASSERT_FALSE(lab.services.messages.shown.empty());
   const std::string text = words_of(lab.services.messages.last().text);
   EXPECT_FALSE(has_english_word(text)) << text;
+  EXPECT_TRUE(has_chinese(text)) << text;
 }
 
 }  // namespace
